The two self-renewing growth events, one driven by the ship count and one by the building count, are each registered with their own copy of the same code: the check that Events exists, the call that creates the event, and three bare booleans that make it a one-shot. Nothing says what those booleans mean, and a later change to one copy can easily miss the other. Please have the registration rules for growth events stated once and explained there. Thresholds, draws, spawning and the order of steps must stay exactly as they are.

RegisterShipEvents and RegisterBuildingEvents do the same job with different contents. Each returns when Events::Exists() is false, then calls Events::Instance()->Create with a condition and an action, passes false, true, false as the last three arguments, and pushes the returned handle onto events_. Only the condition and the action differ. The rest is a shared rule about how a growth event behaves, and it is written out twice.

The three booleans are the part that worries me most. In the signature of Create they are idleValue, removeAfterFiring and actWhileIdle, but at the call site they are just false, true, false after a long lambda. The second one matters a great deal, because each action registers its own successor. If one copy lost removeAfterFiring, the old event would survive beside the new one, and each firing that registers a successor would leave one more live event behind. A rule like that should stand in one place with a comment beside it.

I put the shared part in a free function, RegisterGrowthEvent, next to RemoveEvent in the unnamed namespace. It takes the list of handles, an Event::Condition and an Event::Action, does the Events::Exists() check, creates the event and appends the handle. A private member function would read slightly better at the call sites because it would not need events_ as an argument, but it would have to be declared in the class, and I want this to stay inside the source file. The free function needs no access to the mind beyond the list it is given.

I considered merging the two Register functions into one that takes a counter and a threshold, and decided against it. The ship condition reads one integer, while the building condition adds mines_.size() and factories_.size(). The actions differ more: one draws between SpawnFactory and SpawnMine, the other calls ExpandNetwork(false). They also raise different thresholds by different steps. Both functions are public and part of how the mind is described, so they keep their names and their conditions and actions, and only the registration around these moves out.

The order inside the actions has to survive. The ship action spawns first, then raises shipThreshold_, then registers the next event, and the existing comment explains why the raise must come before the registration. I keep that comment and only rewrap it. The ship lambda also sat far to the right because it was aligned under the Create call. With the shorter call it takes the same indentation as the building lambda, which makes the two easy to compare.

Take shipsSpawned_ at 3 with shipThreshold_ at 3. Today the condition gives true, which differs from the idle value false, so the action runs once: it makes one Random() draw, calls SpawnFactory or SpawnMine, raises shipThreshold_ to 5 and registers an event that waits for 5. With RegisterGrowthEvent the same condition and action reach Create with the same three booleans, so the draw, the raise to 5 and the single successor are the same. Likewise, three mines and three factories with buildingThreshold_ at 6 satisfy the building condition both before and after.

The other case is a missing Events system. Today both functions return before touching events_, so the list keeps its size. In the new form the lambdas are built before the check, but they only capture this and run nothing when they are created, so the result is still an unchanged list. The condition and action are taken by value and moved on into Create, which is why I include <utility> for std::move. The handle still goes to the back of events_, so the order of the list holds as well.

No result changes, so tests of the growth chain should pass as they are. What they should pin down is that a met ship threshold builds once and not again until the next threshold, that one firing adds exactly one new handle to GetEvents(), and that registering without Events adds none. Checking both chains is worthwhile, since they now share the flags and a mistake there would break both.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "combat/AlienFactory.h"
 #include "combat/AlienMine.h"
@@ -47,6 +48,16 @@
 void RemoveEvent(Handle<Event>& event) {
     if (event.IsValid() && Events::Exists()) Events::Instance()->Remove(event);
     event = Handle<Event>();
+}
+
+// Puts a one-shot event on the list, or nothing when Events does not exist. The action registers
+// the event that follows, so this one must go once it has fired.
+void RegisterGrowthEvent(std::vector<Handle<Event>>& list, Event::Condition condition,
+                         Event::Action action) {
+    if (!Events::Exists()) return;
+    // In order: idle while the condition is false, removed after firing, no action while idle.
+    list.push_back(Events::Instance()->Create(std::move(condition), std::move(action), false, true,
+                                              false));
 }
 
 }  // namespace
@@ -280,24 +291,23 @@
 
 // Thresholds run 3, 5, 7 and so on. The last that can be met is 15, because the count stops at 16.
 void AlienMind::RegisterShipEvents() {
-    if (!Events::Exists()) return;
-    events_.push_back(Events::Instance()->Create([this] { return shipsSpawned_ >= shipThreshold_; },
-                                                 [this] {
-                                                     if (Random() % 2 == 0)
-                                                         SpawnFactory();
-                                                     else
-                                                         SpawnMine();
-                                                     // Without the raise, the event registered next would
-                                                     // find its condition true at once and build again.
-                                                     shipThreshold_ += kShipThresholdStep;
-                                                     RegisterShipEvents();
-                                                 },
-                                                 false, true, false));
+    RegisterGrowthEvent(
+        events_, [this] { return shipsSpawned_ >= shipThreshold_; },
+        [this] {
+            if (Random() % 2 == 0)
+                SpawnFactory();
+            else
+                SpawnMine();
+            // Without the raise, the event registered next would find its condition true at once
+            // and build again.
+            shipThreshold_ += kShipThresholdStep;
+            RegisterShipEvents();
+        });
 }
 
 void AlienMind::RegisterBuildingEvents() {
-    if (!Events::Exists()) return;
-    events_.push_back(Events::Instance()->Create(
+    RegisterGrowthEvent(
+        events_,
         [this] {
             return static_cast<int>(mines_.size() + factories_.size()) >= buildingThreshold_;
         },
@@ -309,8 +319,7 @@
             ExpandNetwork(false);
             buildingThreshold_ += kBuildingThresholdStep;
             RegisterBuildingEvents();
-        },
-        false, true, false));
+        });
 }
 
 // Shared by the destructor and ClearLevel. Announcements capture nothing, but they are taken back
